On machines without AVX2, the vector row passes of the plain box blur still finish one pixel at a time. Each pixel's four means are narrowed to bytes separately and written with a separate 32-bit store, so a register that could hold four finished pixels carries only one. Please make the 16-bit and the 32-bit SSE row pass produce four pixels per step wherever at least four remain. Every output pixel and the running sums handed back at the end must stay exactly as they are today, for any pixel count.

The two SSE row passes, RowPass16Sse41 and RowPass32ReciprocalSse2, have the same shape. The register s holds the running B, G, R and A sums of the current window. Each turn of the loop takes the four means, calls PackMeans, writes out[i], and then moves s on by the entering column record minus the leaving one. After the loop, s goes back to runningSums.

The waste is in how each pixel is finished. PackMeans runs two saturating packs and keeps only the low 32 bits, so at least half of each pack's result is a copy that nobody uses. Four pixels therefore cost eight packs, four moves to a general register and four 32-bit stores. Three packs and one 16-byte store can do the same work, because four packed pixels fill an SSE register exactly.

The running sum does not prevent this. Each pixel's sums depend on the previous pixel's, but only through one addition. I can form s1, s2 and s3 from s with three additions, take the means of all four registers, and then advance s past the fourth column. The chain of additions is as long as before. Only the narrowing and the store are shared between pixels.

For the shared part I add StoreFourMeans. It packs m0 with m1 and m2 with m3 from 32 to 16 bits, then packs those two results to bytes and stores them unaligned. The order has to be right: within each 128-bit register the pack instructions put the first operand in the low half, so m0's bytes land in out[0] and m3's in out[3]. B stays lowest in each pixel, as with PackMeans.

Both the four-pixel loop and the loop for the remaining pixels need the same mean and the same column difference. I don't want that arithmetic written out several times in each pass, so it moves into small inline helpers: Means16 and ColumnDelta16 for the 16-bit records, and Means32Reciprocal and ColumnDelta32 for the 32-bit ones. The comments about the low product bits and about the even and odd lanes move with the code they explain.

The helpers for the 16-bit pass must carry VESK_SSE41_FN, because _mm_mullo_epi32 and _mm_cvtepu16_epi32 are SSE4.1 instructions. The 32-bit helpers use only SSE2 and need no attribute, so RowPass32ReciprocalSse2 stays an SSE2 function. StoreFourMeans is also SSE2 only, and the SSE4.1 pass can call it just as it already calls PackMeans.

I considered loading two 16-bit column records at once and subtracting before widening, which would save some loads. That is not safe in general. The entering and leaving values are unsigned 16-bit sums, and their difference can fall outside the signed 16-bit range, so sign-extending it afterwards could give the wrong change. ColumnDelta16 therefore keeps the present order: widen both records to 32 bits, then subtract.

Widening the AVX2 passes instead would be the other obvious direction. Their packs work within 128-bit halves, so four pixels would need an extra permute to come out in order, and the header describes those passes as working two pixels at a time. The SSE passes are the ones that still finish a single pixel per step, so I leave the AVX2 code alone and correct only the comment that says where the reciprocal mean is explained.

For the last one to three pixels I keep a single-pixel loop inside each pass instead of calling the portable kernel. The sums are already in s, so a portable call would mean storing them to runningSums and having the kernel load them again. It also keeps the single pixel that the 32-bit AVX2 form hands to RowPass32ReciprocalSse2 on the same path as today: with a count of 1 the four-pixel loop does not run.

Take the 16-bit pass with n = 3, so half is 1 and the reciprocal is 21845. Let the B sum start at 300 and the five column differences be -30, +60, -30, 0 and +15. The sums used are then 300, 270, 330, 300 and 300, and the means are 100, 90, 110, 100 and 100. Today five separate stores write them. With the new loops one store writes the first four pixels and the single-pixel loop writes the fifth. Both ways leave 315 in runningSums.

The 32-bit pass must keep its particular rounding as well. With n = 300 and a sum of 150, half is 150 and the reciprocal is 14316557, so the product is 4294967100, just below 2^32, and the mean is 0 where exact division would give 1. Means32Reciprocal does the same multiplication on the same operands, so it gives 0 too. This is not the place to correct that rounding, since the pass stands for the reciprocal mean.

Memory access stays within the present bounds. The current loop reads the entering and leaving records of pixel i even for the last pixel, so the pass already reads count records from each side. The four-pixel loop runs only while count - i is at least 4, so it reads records i to i + 3 and writes out[i] to out[i + 3], all below count. A count of zero still writes no pixel and stores the starting sums back unchanged. The reads of a step's first three columns now come before its store, which matters only if out overlapped the column sums. The driver probably keeps those in a buffer of their own, and the portable kernels' separate parameters suggest the same.

Nothing changes for callers: BlurRowsFast holds the same four functions with the same signatures, and the checks for processor support are untouched. Besides the two passes, I update the comment on BlurRowsFast and the one at the top so that they describe the four-pixel step. I expect less packing and store work per pixel, but how much time that saves on a given processor still has to be measured.

A test should compare each SSE pass with its portable counterpart, both pixels and final runningSums, for counts from 0 to about 9. That covers no full step, exactly one step, and one or two steps followed by each possible remainder. The four channels should hold different values and the column records should vary, so that swapped pixels or lanes show up. The 16-bit case should include differences beyond the signed 16-bit range, and the 32-bit case should include n = 300 with a sum of 150.

@@ -1,7 +1,8 @@
 // Vector forms of the plain box blur's column update and row passes (the
 // passes that the kernel table holds), giving the plain forms' sums and
 // means: the four channel sums of a pixel sit in one register, the column
-// sums of many columns in one pass.
+// sums of many columns in one pass. The SSE row passes narrow and store the
+// means of four pixels together.
 #include "pixel/BoxBlur.h"
 
 #include "pixel/PixelKernels.h"
@@ -66,6 +67,13 @@
     if (i < columns) BlurColumnUpdate32(sums + 4 * i, entering + i, leaving + i, columns - i);
 }
 
+// Narrows the 32-bit means of four pixels to bytes and stores them as out[0] to out[3], m0 first:
+// the packs of PackMeans, with all sixteen lanes in use.
+inline void StoreFourMeans(uint32_t* out, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 // Narrows four 32-bit means to bytes with two saturating packs and keeps the low 32 bits, B
 // lowest. Means never pass 255, so saturation leaves them unchanged and the result equals
 // OutputPixel's plain packing; no unpremultiply is done, so these passes give plain-mode pixels.
@@ -74,44 +82,84 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
 
-// Mean ((s + n / 2) * floor(65536 / n)) >> 16 on the four sums.
+// Mean ((s + n / 2) * floor(65536 / n)) >> 16 on the four sums. _mm_mullo_epi32 (SSE4.1) keeps the
+// low 32 bits of each product, as the portable uint32 arithmetic does.
+VESK_SSE41_FN inline __m128i Means16(__m128i s, __m128i half, __m128i recip) {
+    return _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(s, half), recip), 16);
+}
+
+// Entering minus leaving for one 16-bit column record, its 8 bytes widened to 32-bit lanes first.
+VESK_SSE41_FN inline __m128i ColumnDelta16(const uint16_t* entering, const uint16_t* leaving) {
+    const __m128i e = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering)));
+    const __m128i l = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving)));
+    return _mm_sub_epi32(e, l);
+}
+
+// Four pixels per step: s, s1, s2 and s3 hold the running sums of pixels i to i + 3, and their
+// means are stored together. The last one to three pixels are done singly.
 VESK_SSE41_FN void RowPass16Sse41(uint32_t* out, uint32_t* runningSums, const uint16_t* entering, const uint16_t* leaving,
                                   uint32_t n, int32_t count) {
-    // The four running sums sit in one register; _mm_mullo_epi32 (SSE4.1) keeps the low 32 bits of
-    // each product, as the portable uint32 arithmetic does. Each step loads the 8 bytes of one
-    // 16-bit column record and widens them to 32 bits.
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runningSums));
     const __m128i half = _mm_set1_epi32(int32_t(n / 2)), recip = _mm_set1_epi32(int32_t(65536 / n));
-    for (int32_t i = 0; i < count; ++i) {
-        const __m128i m = _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(s, half), recip), 16);
-        out[i] = PackMeans(m);
-        const __m128i e = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + 4 * i)));
-        const __m128i l = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + 4 * i)));
-        s = _mm_add_epi32(s, _mm_sub_epi32(e, l));
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint16_t* e = entering + 4 * i;
+        const uint16_t* l = leaving + 4 * i;
+        const __m128i s1 = _mm_add_epi32(s, ColumnDelta16(e, l));
+        const __m128i s2 = _mm_add_epi32(s1, ColumnDelta16(e + 4, l + 4));
+        const __m128i s3 = _mm_add_epi32(s2, ColumnDelta16(e + 8, l + 8));
+        StoreFourMeans(out + i, Means16(s, half, recip), Means16(s1, half, recip), Means16(s2, half, recip),
+                       Means16(s3, half, recip));
+        s = _mm_add_epi32(s3, ColumnDelta16(e + 12, l + 12));
+    }
+    for (; i < count; ++i) {
+        out[i] = PackMeans(Means16(s, half, recip));
+        s = _mm_add_epi32(s, ColumnDelta16(entering + 4 * i, leaving + 4 * i));
     }
     // The final sums go back to runningSums, where the driver's right edge run reads them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(runningSums), s);
 }
 
 // Mean ((s + n / 2) * floor(2^32 / n)) >> 32 on the four sums.
-void RowPass32ReciprocalSse2(uint32_t* out, uint32_t* runningSums, const uint32_t* entering, const uint32_t* leaving,
-                             uint32_t n, int32_t count) {
+inline __m128i Means32Reciprocal(__m128i s, __m128i half, __m128i recip) {
     // _mm_mul_epu32 multiplies only lanes 0 and 2 (the low word of each 64-bit half), and the
     // products' upper words are the means; shifting right by 32 puts lanes 0 and 2 in place. Lanes
     // 1 and 3 are shifted down first, so their products' upper words already sit in lanes 1 and 3,
     // kept by the mask high; OR joins all four.
+    const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i a = _mm_add_epi32(s, half);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, recip), 32);
+    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), recip), high);
+    return _mm_or_si128(even, odd);
+}
+
+// Entering minus leaving for one 32-bit column record.
+inline __m128i ColumnDelta32(const uint32_t* entering, const uint32_t* leaving) {
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving));
+    return _mm_sub_epi32(e, l);
+}
+
+// Four pixels per step and the last one to three singly, as in RowPass16Sse41.
+void RowPass32ReciprocalSse2(uint32_t* out, uint32_t* runningSums, const uint32_t* entering, const uint32_t* leaving,
+                             uint32_t n, int32_t count) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runningSums));
     const __m128i half = _mm_set1_epi32(int32_t(n / 2));
     const __m128i recip = _mm_set1_epi64x(int64_t((uint64_t{1} << 32) / n));
-    const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const __m128i a = _mm_add_epi32(s, half);
-        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, recip), 32);
-        const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), recip), high);
-        out[i] = PackMeans(_mm_or_si128(even, odd));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + 4 * i));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + 4 * i));
-        s = _mm_add_epi32(s, _mm_sub_epi32(e, l));
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint32_t* e = entering + 4 * i;
+        const uint32_t* l = leaving + 4 * i;
+        const __m128i s1 = _mm_add_epi32(s, ColumnDelta32(e, l));
+        const __m128i s2 = _mm_add_epi32(s1, ColumnDelta32(e + 4, l + 4));
+        const __m128i s3 = _mm_add_epi32(s2, ColumnDelta32(e + 8, l + 8));
+        StoreFourMeans(out + i, Means32Reciprocal(s, half, recip), Means32Reciprocal(s1, half, recip),
+                       Means32Reciprocal(s2, half, recip), Means32Reciprocal(s3, half, recip));
+        s = _mm_add_epi32(s3, ColumnDelta32(e + 12, l + 12));
+    }
+    for (; i < count; ++i) {
+        out[i] = PackMeans(Means32Reciprocal(s, half, recip));
+        s = _mm_add_epi32(s, ColumnDelta32(entering + 4 * i, leaving + 4 * i));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(runningSums), s);
 }
@@ -153,8 +201,8 @@
 }
 
 // Pairs pixels as RowPass16Avx2 does, loading 32-bit column records whole (32 bytes for two
-// columns) and taking the reciprocal mean as RowPass32ReciprocalSse2 does, over four 64-bit
-// halves; an odd last pixel goes to that SSE2 form after the sums are stored.
+// columns) and taking the reciprocal mean as Means32Reciprocal does, over four 64-bit halves; an
+// odd last pixel goes to RowPass32ReciprocalSse2 after the sums are stored.
 VESK_AVX2_FN void RowPass32ReciprocalAvx2(uint32_t* out, uint32_t* runningSums, const uint32_t* entering,
                                           const uint32_t* leaving, uint32_t n, int32_t count) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runningSums));
@@ -183,8 +231,8 @@
 #undef VESK_SSE41_FN
 #undef VESK_AVX2_FN
 
-// SSE2 column updates, the SSE4.1 16-bit row pass and the SSE2 reciprocal 32-bit row pass; one
-// SSE4.1 check covers the set.
+// SSE2 column updates, then the row passes of four pixels per step: SSE4.1 for 16-bit sums, SSE2
+// with the reciprocal mean for 32-bit sums; one SSE4.1 check covers the set.
 const BlurFastSet BlurRowsFast = {ColumnUpdate16Sse2, ColumnUpdate32Sse2, RowPass16Sse41, RowPass32ReciprocalSse2};
 // __builtin_cpu_supports tests the running processor, not the build target.
 bool BlurRowsFastUsable() { return __builtin_cpu_supports("sse4.1"); }
